The termination test claims that a question open when the signal arrives is not taken as Yes, but it only counts the datagrams sent. A window that has shut down sends nothing anyway, so the test could pass even if the question were answered Yes. The test should fail whenever the parameter dialog goes on to submit its entry after the signal, because that is the behaviour it promises to guard.

The comment above signalEndsWhateverIsOpen promises that a question is not taken as Yes. The only evidence collected for that is sentAtSignal, the number of datagrams sent when the signal is raised, which is compared with fakes.socketOps.Sent().size() after the event loop has ended. That comparison looks at the far end of a chain. A Yes first makes the dialog emit Submitted, and only then may the main window send a request.

The main window breaks that chain itself. After TKestrova::Shutdown it sends nothing, and EndFromSignal closes the window as well as the open boxes. If the window shuts down before the question returns, which is probably the order, a question wrongly answered Yes still makes the dialog submit, but the window drops the request. The datagram count then stays the same, and the test passes although the dialog has acted on an answer nobody gave.

The place to observe this is therefore the dialog's own Submitted signal, which it emits once OK has passed its checks and questions. I count it with a small lambda connected to the dialog, and I take the count at the signal next to sentAtSignal. I prefer this to a scripted MessageBoxPresenter that records answers, because this test deliberately runs the real boxes. I also prefer a plain counter to QSignalSpy, since the arguments of Submitted are of no interest here. The datagram checks stay, because they still cover a send that does not come from the dialog.

Take the row that opens "Subnet Error" and suppose the question came back as Yes after the window had shut down. Under the present lines sentAtSignal is 0 and Sent().size() is 0, so both comparisons hold. Under the new lines submittedAtSignal is 0 but submitted is 1, so the comparison of the two fails. In the row that opens "Error" the entry has legitimately been submitted before the device's acknowledgement brings up the message. There submittedAtSignal, submitted, sentAtSignal and the final datagram count should all be 1.

Both values need checking. The count at the signal shows that the question rows really stop before the submission and that the "Error" row really gets past it, while the final count shows that nothing follows. The expected number is the same for submissions and datagrams, so I name it once as requests and use it for both. The "No Device Found" row never presses OK, and the "Change Parameters" row raises the signal before doing so, so both expect 0. The counter is captured by reference and must not be used after it is gone. It is only incremented when the dialog submits, which takes a running event loop in this test, and that loop has ended before the function returns. The comment above the function should also say that the dialog submits nothing more, since that is now checked directly.

@@ -63,8 +63,9 @@
     QTest::newRow("time-out message, SIGTERM") << "No Device Found" << SIGTERM;
 }
 
-// Everything open is closed without acting on it: a question is not taken as Yes, nothing more is
-// sent, and the event loop ends with 0 as it does for Exit.
+// Everything open is closed without acting on it: a question is not taken as Yes, so the dialog
+// submits nothing more; nothing more is sent either, and the event loop ends with 0 as it does
+// for Exit.
 void TestTermination::signalEndsWhateverIsOpen()
 {
     QFETCH(QString, open);
@@ -92,8 +93,14 @@
     };
     Step step = Step::Start;
     std::size_t sentAtSignal = 0;
+    // A window that has shut down sends nothing, whatever the dialog asks of it: the datagrams
+    // alone would not show a question taken as Yes. What the dialog submits does.
+    std::size_t submitted = 0;
+    std::size_t submittedAtSignal = 0;
+    connect(&dialog, &TParameters::Submitted, &dialog, [&submitted] { ++submitted; });
     const auto signal = [&] {
         sentAtSignal = fakes.socketOps.Sent().size();
+        submittedAtSignal = submitted;
         step = Step::Signalled;
         ::kill(::getpid(), signalNumber);
     };
@@ -154,8 +161,12 @@
 
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(step, Step::Signalled);
+    // Only the acknowledgement's message comes after an entry was submitted and its request sent.
+    const std::size_t requests = open == QLatin1String("Error") ? 1 : 0;
+    QCOMPARE(submittedAtSignal, requests);
+    QCOMPARE(submitted, submittedAtSignal);
+    QCOMPARE(sentAtSignal, requests);
     QCOMPARE(fakes.socketOps.Sent().size(), sentAtSignal);
-    QCOMPARE(sentAtSignal, open == QLatin1String("Error") ? std::size_t{1} : std::size_t{0});
     QVERIFY(fakes.socketOps.Closed());
     QVERIFY(!w.IsReceiving());
     QCOMPARE(VisibleWindows(), QStringList());
